The tool tests swap the words CONTENT, MISSING and OUT in a row's arguments for real paths, one word after another and anywhere in the text. A path already filled in, or a real path given by the row, is therefore damaged when it happens to contain one of these words. The tool then gets a wrong path, and a test can fail because of where it runs. A placeholder should count only when it is a whole argument or the first folder of one, and substituted paths should stay intact. Please cover this with test cases.

The data rows cannot know the temporary folder, so they write CONTENT, MISSING and OUT, and the test body turns these words into paths. In errors() this takes three calls to replaceInStrings: first MISSING, then CONTENT, then OUT. In load() it takes one call, for CONTENT alone. replaceInStrings works on substrings, so it changes the word wherever it stands in an argument.

The first fault is in the sequence. The second and third calls in errors() run over strings that already contain the results of the earlier calls. Those results are paths below the temporary folder, and nothing guarantees that such a path is free of the letters CONTENT or OUT. The folder is probably created by QTemporaryDir, which fills part of the name with random letters, and its parent depends on the machine.

Take a temporary folder called /tmp/lm-tool-aOUTbc. The argument CONTENT first becomes /tmp/lm-tool-aOUTbc/content, which is right. The OUT call then finds its word inside that path and produces /tmp/lm-tool-a/tmp/lm-tool-aOUTbc/outbc/content. That folder does not exist, so a row that expects an unknown article or a refused page size can get a complaint about the content folder instead.

The argument MISSING is damaged in the same way, but there the damage is hidden: the mangled path does not exist either, so a row that expects a missing folder probably still passes. The same cause can therefore break some rows and leave others green, which makes such a failure hard to understand.

The second fault does not need a sequence at all. A row may also pass a real path, such as one into the sample content. If that path has a folder named CONTENT or OUT, the present lines rewrite it although the row meant it literally. load() shares this fault, because its single call also matches inside any argument.

I considered changing the order of the three calls. That only moves the problem: whichever word is replaced last can still occur in a path inserted before it. Rarer placeholder words, for example with percent signs around them, would make a collision unlikely, but every row that uses the words would have to change, and the substitution would still run over its own results. The better cure is to look at each argument once and decide from its original text.

So I add a function withPaths, which takes the arguments and a QHash from word to path. For each argument it takes the text before the first slash and looks it up. If that text is a known word, the path takes its place and the rest of the argument follows unchanged. Otherwise the argument is passed on as it is. The result is never searched again, so the content of a path no longer matters, and neither does the order of the words.

The rule about the first folder is needed because errors() has a row whose output is MISSING/x.xml, as the comment there says. Comparing whole arguments alone would leave that text as it is, and the tool would receive a relative path. With section and mid, MISSING/x.xml gives the path of nowhere followed by /x.xml, as today. An absolute path has an empty text before its first slash, and the empty text is no key of the table, so such a path is always left alone.

With the folder from the example above, the new lines turn CONTENT into /tmp/lm-tool-aOUTbc/content and stop there. An argument such as /work/CONTENT/photos stays exactly as it is, whereas the present lines replace the word in the middle with the whole path of the copied tree.

The rule is narrower than the old one in one respect: a word after an equals sign, as in --style=MISSING, is no longer replaced. As far as I know no row relies on that, since the rows pass a placeholder as an argument of its own. I still put this case into the new table, so that the rule is stated somewhere and nobody has to guess it.

Both tests should share one table of words. A private member resolved() builds it from content() and myDir and calls withPaths. load() then knows MISSING and OUT as well, which makes no difference to rows that use only CONTENT. The paths themselves stay what they are now: the copied tree, nowhere and out, all below the temporary folder. withPaths stays a free function with the table as a parameter, because a test can then supply awkward paths without waiting for an unlucky folder name.

The table for the new test placeholders() maps each word to a path that contains another of the words: CONTENT to /a/OUT/content, MISSING to /a/CONTENT/nowhere and OUT to /a/MISSING/out. Under the present sequence, CONTENT would come out as /a//a/MISSING/out/content. Under the new function it must be /a/OUT/content. The rows also cover a path below a placeholder, a word inside an absolute path, a word that is only part of a name, and an empty argument list.

I also want one run of the tool itself, because the purpose of the substitution is that the tool finds its content. placeholderFolder() copies the fixture tree to a folder called OUT-CONTENT-MISSING and runs check on it with --strict. The tree is the same one that init probably copies for every row, so the figures must be those of the clean tree: two articles, three files, five templates and no warning, with exit code 0. The folder has a single level below the temporary folder, so the copy needs nothing that the usual copy does not need.

The expectations of the existing rows do not have to change. For an ordinary folder name, CONTENT, MISSING, MISSING/x.xml and OUT give the same strings as before. Only the comments at the two call sites need new wording, because the one in load() speaks of every CONTENT inside each argument, and that is no longer the rule. QHash gets its own include, since the file now names it directly.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,24 @@
     for (const QJsonValue& aValue : theArray)
         aValues.append(aValue.toObject().value(theKey).toVariant().toString());
     return aValues;
+}
+
+// The arguments with the placeholder words, the keys of thePaths, replaced by their paths. A word
+// counts only as a whole argument or as the first folder of one ("MISSING/x.xml").
+QStringList withPaths(const QStringList& theArguments, const QHash<QString, QString>& thePaths)
+{
+    // Each argument is looked at once, in its original text: a path put in is never searched for
+    // further words, whatever its folders are called.
+    QStringList aResult;
+    for (const QString& anArgument : theArguments) {
+        // An absolute path has nothing before its first slash, so it is never taken for a word.
+        const QString aWord = anArgument.section(QLatin1Char('/'), 0, 0);
+        if (thePaths.contains(aWord))
+            aResult.append(thePaths.value(aWord) + anArgument.mid(aWord.size()));
+        else
+            aResult.append(anArgument);
+    }
+    return aResult;
 }
 
 } // namespace
@@ -94,9 +113,9 @@
     {
         QFETCH(QStringList, arguments);
 
-        // Every CONTENT inside each argument becomes the copied tree's path, so the data rows stay
-        // independent of the temporary folder.
-        arguments.replaceInStrings(QStringLiteral("CONTENT"), content());
+        // The argument CONTENT becomes the copied tree's path, so the data rows stay independent
+        // of the temporary folder.
+        arguments = resolved(arguments);
         // The command comes first, then --json, then the row's options, so the tool must accept
         // options after the command.
         const Result aJson = run(QStringList { "load", "--json" } + arguments);
@@ -447,10 +466,8 @@
         QFETCH(QStringList, arguments);
 
         // MISSING/x.xml becomes nowhere/x.xml under the temporary folder, so the export row's
-        // output folder does not exist.
-        arguments.replaceInStrings(QStringLiteral("MISSING"), myDir->filePath(QStringLiteral("nowhere")));
-        arguments.replaceInStrings(QStringLiteral("CONTENT"), content());
-        arguments.replaceInStrings(QStringLiteral("OUT"), myDir->filePath(QStringLiteral("out")));
+        // output folder does not exist. Real paths in the rows stay as they are.
+        arguments = resolved(arguments);
         const Result aResult = run(arguments);
         QCOMPARE(aResult.exitCode, fetch<int>("exitCode"));
         // The message is searched in stderr decoded as UTF-8, so non-ASCII names such as Ärmel
@@ -462,6 +479,48 @@
         // that no out file was left behind.
         if (arguments.value(0) == QLatin1String("export"))
             QVERIFY(!QFileInfo::exists(myDir->filePath(QStringLiteral("out"))));
+    }
+
+    void placeholders_data()
+    {
+        // The paths put in are those of placeholders(): each contains another placeholder word.
+        columns<QStringList, QStringList>("arguments", "expected");
+
+        row("whole arguments", QStringList { "export", "--content", "CONTENT", "Zwei", "--out", "OUT" },
+            QStringList { "export", "--content", "/a/OUT/content", "Zwei", "--out", "/a/MISSING/out" });
+        row("a file below a placeholder", QStringList { "--out", "MISSING/x.xml" },
+            QStringList { "--out", "/a/CONTENT/nowhere/x.xml" });
+        // A real path may have folders of these names.
+        row("words inside an absolute path", QStringList { "--photos", "/b/CONTENT/OUT/photos" },
+            QStringList { "--photos", "/b/CONTENT/OUT/photos" });
+        row("words inside other texts", QStringList { "OUTDOOR", "CONTENTS/x.xml", "--style=MISSING" },
+            QStringList { "OUTDOOR", "CONTENTS/x.xml", "--style=MISSING" });
+        row("no arguments", QStringList(), QStringList());
+    }
+
+    // The placeholder words of the data rows: a path put in for one is not changed by another.
+    void placeholders()
+    {
+        const QHash<QString, QString> aPaths { { QStringLiteral("CONTENT"), QStringLiteral("/a/OUT/content") },
+                                               { QStringLiteral("MISSING"), QStringLiteral("/a/CONTENT/nowhere") },
+                                               { QStringLiteral("OUT"), QStringLiteral("/a/MISSING/out") } };
+        QCOMPARE(withPaths(fetch<QStringList>("arguments"), aPaths), fetch<QStringList>("expected"));
+    }
+
+    // The tool gets the right content tree even when its folder is named like the placeholders.
+    void placeholderFolder()
+    {
+        const QString aTree = myDir->filePath(QStringLiteral("OUT-CONTENT-MISSING"));
+        QVERIFY(LMTestSupport::copyFixtureTree(QStringLiteral("apps/content"), aTree));
+        const QHash<QString, QString> aPaths { { QStringLiteral("CONTENT"), aTree },
+                                               { QStringLiteral("MISSING"), aTree + QStringLiteral("/nowhere") },
+                                               { QStringLiteral("OUT"), aTree + QStringLiteral("/out") } };
+        const Result aResult
+            = run(withPaths(QStringList { "check", "--content", "CONTENT", "--json", "--strict" }, aPaths));
+        QCOMPARE(aResult.exitCode, 0);
+        // The figures of the clean tree.
+        QCOMPARE(jsonDump(aResult.json(), "articles files templates warnings diagnostics"),
+                 QStringLiteral("articles=2 files=3 templates=5 warnings=0 diagnostics=#0"));
     }
 
     void styles_data()
@@ -887,6 +946,18 @@
     // The copied tree, recreated by init for each test row.
     QString content() const { return myDir->filePath(QStringLiteral("content")); }
 
+    // The arguments of a data row with its placeholder words replaced by paths in the temporary
+    // folder: the copied tree, a folder that is never created and an output file.
+    QStringList resolved(const QStringList& theArguments) const
+    {
+        const QHash<QString, QString> aPaths {
+            { QStringLiteral("CONTENT"), content() },
+            { QStringLiteral("MISSING"), myDir->filePath(QStringLiteral("nowhere")) },
+            { QStringLiteral("OUT"), myDir->filePath(QStringLiteral("out")) }
+        };
+        return withPaths(theArguments, aPaths);
+    }
+
     // Recreated by init before each test row. content(), run and every file the tests write live
     // inside it.
     std::unique_ptr<QTemporaryDir> myDir;
